The deferred sprite test repeats its comparison of the two scenes. The second time, after one more sprite is drawn at once, it leaves out the work image. Both comparisons should cover main and work, and a failure should say which image differs and when.

The test compares the scenes at two moments. Once deferring has ended, it compares the main images and then the work images. It then sends "6 1" to both scenes and compares them again, but this time it compares only main. The main comparison is therefore written out twice, and the two copies of the check have drifted apart. The work surface is where the scene is composed, so a leftover of deferring that shows there only after the next sprite could pass unnoticed.

I move the pair of comparisons into one helper that takes both scenes and call it at both moments. Adding the missing work line in place would be shorter, but it would leave four near-identical expectations that have to be kept in step by hand. A loop over the two moments would have to treat the "6 1" step as a special case, which reads worse than two calls. The helper takes Scene by non-const reference because main() and work() on the compositor are not const.

A shared helper has one drawback: GoogleTest reports the line inside the helper, so the line number no longer tells the two moments apart. I therefore pass a short text for the moment and stream it with the name of the surface. Both checks stay EXPECT_TRUE, so a difference in main does not hide one in work, and the test still goes on to the "6 1" step after a first mismatch.

Suppose "6 1" leaves main equal but work different. The present lines pass, whereas the new ones fail with "work differs after drawing at once again". If main differs as soon as deferring ends, the present lines print only the compared expression, while the new ones add "main differs after deferring ended". The extra work check should hold with the program as it stands: both scenes have just been compared as equal on both surfaces, neither is deferring any more, and both receive the same command.

@@ -87,6 +87,17 @@
     SceneCompositor scene;
 };
 
+// Expects two scenes to be equal pixel for pixel, both in what the player sees
+// and on the composing surface. A failure names the surface and, from when,
+// the point the test had reached.
+void expectSameImages(Scene& deferred, Scene& direct, const char* when)
+{
+    EXPECT_TRUE(deferred.scene.main().image() == direct.scene.main().image())
+        << "main differs " << when;
+    EXPECT_TRUE(deferred.scene.work().image() == direct.scene.work().image())
+        << "work differs " << when;
+}
+
 struct DeferredCase
 {
     const char* name;
@@ -143,12 +154,11 @@
     // Must come before the comparison: a case that ends in sprite commands still has them waiting
     // here.
     deferred.scene.setSpritesDeferred(false);
-    EXPECT_TRUE(deferred.scene.main().image() == direct.scene.main().image());
-    EXPECT_TRUE(deferred.scene.work().image() == direct.scene.work().image());
+    expectSameImages(deferred, direct, "after deferring ended");
     // And on from there, drawing at once again.
     direct.run(QStringLiteral("6 1"));
     deferred.run(QStringLiteral("6 1"));
-    EXPECT_TRUE(deferred.scene.main().image() == direct.scene.main().image());
+    expectSameImages(deferred, direct, "after drawing at once again");
 }
 
 // In ACastSetChangedUnderThem, "5 1" and "6 3" are noted under the set 1,2,3 before "B 3,2"
